The client and voice debug logs only ever grow. Each entry a page sends is added to the end of the same file, whatever its size, so a chatty voice session can keep filling the user's data directory. Please bound them. Once a log has reached 8 MiB, the next entry should start a fresh log, and the full one should stay beside it under the same name plus ".old", replacing any earlier ".old". Recent history then survives for diagnosis. Entries must stay whole, problems must stay silent, and the reply with the log paths should keep its present keys.

Both logging commands go through `append_debug_log`, which opens and closes the file for each entry. It composes the path from the log folder and `file_name`, then goes straight on to the append, and `O_APPEND` puts each write at the current end of the file. Nothing between those two steps looks at how large the file already is. Growth is therefore limited only by how much the pages send, and the user has to find and delete the files by hand.

The right place for a check is directly after `path` is composed and before the file is opened. At that point no descriptor refers to the old file, so renaming it cannot send the current entry to the wrong place. Because the file is opened again for every entry, the next open simply finds no file under the usual name. The function's contract is to create what is missing, so a fresh log appears without further work. Both commands get the limit from this one call.

I prefer a rename to truncating the log. Truncation would discard the history just when a long session has produced something worth reading, and cutting only the oldest part would mean copying megabytes and finding a line boundary. A rename within one folder leaves the content intact and replaces an earlier ".old" file in the same step. I keep only one set-aside file, because numbered generations would need a cleanup rule of their own and these logs are mainly useful for what happened recently.

The new helper, `set_aside_full_log`, asks for the file size and returns if that fails or if the size is below `kDebugLogLimitBytes`, which is 8388608. Suppose the log holds 8388600 bytes and a 100-byte line arrives. Today the file becomes 8388700 bytes, and it does so under the new rule too, since 8388600 is below the limit. If a 50-byte line follows, today's file grows to 8388750 bytes. With the limit, the 8388700 bytes move to "voice-debug.log.old" and the new "voice-debug.log" holds just the 50 bytes.

The comparison deliberately ignores the size of the incoming entry. A log can therefore pass the limit by the one entry that tips it over, but no entry is split, and one larger than 8 MiB needs no special case: it is written whole and the following entry starts a fresh file. As long as the renames succeed, each log takes up at most about 16 MiB together with its ".old" file, plus the overshoot of those tipping entries.

Failures have to stay silent, so I use the `std::error_code` overloads of `file_size` and `rename`, which report an error through their argument instead of throwing a filesystem exception. A log that does not exist yet makes `file_size` fail, which is the ordinary first-entry case, and the helper returns. If the rename fails, for example because a directory already has the ".old" name, the function carries on and appends to the full log. That exceeds the limit, but losing the entry would be worse for a diagnostic file. One limitation remains: two processes sharing the folder could both see a full log, and the second rename could then replace the ".old" file with a nearly empty one. The program probably runs as a single instance, though that still has to be checked, and I don't think a lock file is justified for debug output.

The reply that carries the log paths needs no new key. It already contains `logsDir`, and the set-aside files sit in that folder, so a page that opens the folder reaches them. I only extend the comment there, so that nobody takes the missing key for an oversight. The description at the top also has to mention the limit, since it explains how entries reach the files.

A test should prepare a log of exactly 8388608 bytes, append one entry, and expect the old bytes under the ".old" name and a single line in the new log. A second case with one byte less should expect the line at the end of the same file and no ".old" file. It is also worth checking that an existing ".old" file is replaced, and that a directory under that name still lets the entry reach the full log.

@@ -2,7 +2,9 @@
  * Appends JSON entries sent by a page to log files under the user's data directory, and opens,
  * raises or closes a console window for the voice entries. Both logging commands go through
  * append_debug_log, which opens and closes the file for each entry, so no descriptor is kept
- * between calls. The voice command also emits its entry to the console window when one exists. The
+ * between calls. A log that has reached its size limit is renamed before the next entry, so each log
+ * has at most one earlier part beside it. The voice command also emits its entry to the console
+ * window when one exists. The
  * console page travels whole inside a data: URL, and that one string serves both as the window's
  * address and as the only target its navigation filter accepts.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "capture/clock.h"
 #include "core/args.h"
@@ -45,6 +49,33 @@
   return entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// The size, 8 MiB, at which a debug log counts as full. It is compared with the file as it stands
+// before an entry is written, so a log may pass it by the one entry that fills it.
+constexpr std::uintmax_t kDebugLogLimitBytes = std::uintmax_t{8} * 1024 * 1024;
+
+// Added to the whole file name: "voice-debug.log" is set aside as "voice-debug.log.old".
+constexpr std::string_view kSetAsideSuffix = ".old";
+
+// Renames a full log, so that the next open starts an empty one. An earlier file under the
+// set-aside name is replaced, which leaves one older part per log.
+void set_aside_full_log(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here is most often a log that does not exist yet, which needs no room made.
+  if (error || size < kDebugLogLimitBytes) {
+    return;
+  }
+  std::filesystem::path set_aside = path;
+  set_aside += kSetAsideSuffix;
+  // The result is not checked: if the rename fails, the entry still goes to the full log, since
+  // a log over its limit is better than a lost entry.
+  std::filesystem::rename(path, set_aside, error);
+}
+
+}  // namespace
+
 void append_debug_log(std::string_view identifier, std::string_view file_name, const Json& entry) {
   auto dir = debug_log_dir(identifier);
   if (!dir) {
@@ -54,6 +85,8 @@
   // that could not be made shows up as a failed open below.
   g_mkdir_with_parents(dir->c_str(), 0777);
   auto path = *dir / std::string(file_name);
+  // Done before the open, while this call holds no descriptor that would follow the renamed file.
+  set_aside_full_log(path);
   // O_APPEND places each write at the current end of the file, so earlier entries are kept even if
   // something else has the log open. O_CLOEXEC keeps the descriptor out of programs started later,
   // and the process umask narrows mode 0666.
@@ -100,7 +133,8 @@
     return;
   }
   // These paths are composed, not looked up: a file appears here even if nothing has been logged
-  // to it yet.
+  // to it yet. The older part of a log that was full has no key of its own: it lies in logsDir,
+  // beside the log it came from.
   answer(call, Json{{"voiceDebug", (*dir / "voice-debug.log").string()},
                     {"clientDebug", (*dir / "client-debug.log").string()},
                     {"logsDir", dir->string()},
